The handler in fetch() that runs when a tile's reply finishes is hard to follow. It mixes judging the reply with starting the decode, and it reports `failed` from two separate branches. It also tracks the context through a guarded pointer, which suggests the context might already be gone there, although the handler is bound to that context. Please simplify it so that the verdict on a reply reads as one piece, the failure is reported in one place and the context is handled plainly. Callers must get the same outcomes, images and debug output as today.

The finished handler in fetch() has two jobs. First it decides whether the host delivered a tile: it reads the status attribute, tests it together with reply->error(), reads the body and compares its size with kMaxTileBytes. Then it creates a QFutureWatcher and hands the bytes to QtConcurrent. The two jobs share one lambda, so a reader has to get through all the status rules before reaching the decode.

The first job also has two exits that do the same thing. The branch for a network error or bad status calls done(MapTileOutcome::failed, {}) and returns, and the branch for an oversized body repeats those two statements. The caller cannot tell the branches apart, because both give the same outcome and a null image. Only the first branch writes a debug line. If the way a failure is reported ever changes, both branches have to change with it.

The third awkward point is the QPointer named owner. It is made from context, captured, and then used through owner.data() as the watcher's parent and as the receiver of the watcher's signal. It is never tested for null, so it protects nothing. It cannot be null there either: context is the receiver of the connection to QNetworkReply::finished, and Qt does not call a functor slot whose context object has been destroyed. The pointer raises a doubt that the connection already settles.

I move the verdict into a function in the anonymous namespace, deliveredBytes(), which takes the reply and returns std::optional<QByteArray>. The handler then asks for the bytes, reports `failed` if there are none, and otherwise starts the decode. The status rules and their comments move together, including the remark that a 204 passes the test. The limit is now written MapTileLoader::kMaxTileBytes, because a free function is outside the class scope; it is a public constant, so the header needs nothing new.

I considered returning a plain QByteArray and letting an empty one mean failure. That would be wrong here: an empty body with a good status must still go to the decoder and end as notAPicture, as the 204 comment says. With an empty array as the failure sign, that answer would become `failed`. The optional keeps "no delivery" apart from "delivered nothing". A bool result with an output parameter would also work, but it would leave a byte array in the handler that is meaningless after a failure.

I leave the decode half in the handler. It appears once and it needs the context, the watcher and `done` together, so a second function would mostly pass those three along. In that half, context replaces owner.data() in both places. The handler captures the raw pointer, and a short comment says why that is safe. The QPointer include goes, since owner is the only use it serves, and <optional> comes in.

Take a reply with status 404 and a network error set. Today the first branch logs "tile failed" with the path, the status and the error string, then calls done with `failed`. Afterwards deliveredBytes() logs the same line and returns std::nullopt, and the handler calls done with `failed`. Now take status 200, no error and a body of 2097153 bytes, one more than the limit of 2 * 1024 * 1024. Today the second branch reports `failed` without logging; afterwards the size test returns std::nullopt, also without logging, and the outcome is again `failed`.

The boundaries must not move. A body of exactly 2097152 bytes passes, because the comparison is a strict greater-than. Status 304 is accepted although it lies outside 200 to 299, status 300 is refused, and a reply without a status attribute, such as a local file, counts as 200. The order of work matters too: reply->deleteLater() stays first in the handler, and the body is read only after the error and status test. Deferred deletion means the reply is still valid while deliveredBytes() uses it.

For callers, the header promises that `done` runs once on the context's thread unless the context goes first, and the tile map item relies on fetch() through the shared instance. Each path through the new handler still either calls `done` with `failed` and returns, or leaves the call to the watcher. The watcher is still a child of the context, so destroying the context during a decode still discards the image. The comment at the top of the file says the finished handler checks error, status and size, which would no longer be accurate, so it now names deliveredBytes() for that.

A test should pin the outcomes rather than the structure. Useful cases are an empty body with a good status giving notAPicture, a valid image exactly at the limit being loaded, a body one byte over giving `failed`, and a local image file being loaded without any status. Each should also count the calls of `done` and expect exactly one. Destroying the context while a decode is running should give no call at all.

@@ -1,6 +1,6 @@
 /*
- * Downloads map tiles through a disk cache and decodes them on a worker thread. The finished
- * handler in fetch() checks error, status and size, then gives the bytes to QtConcurrent, and a
+ * Downloads map tiles through a disk cache and decodes them on a worker thread. deliveredBytes()
+ * checks error, status and size of a reply; fetch() gives the bytes to QtConcurrent, and a
  * watcher brings the image back to the context's thread. Each request ends in one call of `done`,
  * unless its context is destroyed first; then the request or the result is dropped.
  */
@@ -16,9 +16,10 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMapTiles, "quillo.location.tiles")
 
@@ -38,6 +39,25 @@
     QImage image;
     if (!image.loadFromData(bytes)) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The body of a finished reply, or nothing if the host did not deliver: a network error, a bad
+// status or more bytes than a tile may have.
+std::optional<QByteArray> deliveredBytes(QNetworkReply* reply) {
+    // Only HTTP answers carry a status; a local file has none.
+    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A 204 passes the test below, but its empty body ends as notAPicture.
+    const int status = statusValue.isValid() ? statusValue.toInt() : 200;
+    if (reply->error() != QNetworkReply::NoError ||
+        (status != 304 && (status < 200 || status >= 300))) {
+        qCDebug(lcMapTiles) << "tile failed" << reply->url().path() << status
+                            << reply->errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = reply->readAll();
+    // Tested again on the whole body, so the limit does not hang on a progress report.
+    if (bytes.size() > MapTileLoader::kMaxTileBytes) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -84,35 +104,23 @@
         // The finished handler, which normally deletes the reply, has just been disconnected.
         reply->deleteLater();
     });
-    QPointer<QObject> owner(context);
-    connect(reply, &QNetworkReply::finished, context, [reply, owner, done = std::move(done)] {
+    // The handler runs only while the context lives, so it may use the plain pointer.
+    connect(reply, &QNetworkReply::finished, context, [reply, context, done = std::move(done)] {
         reply->deleteLater();
-        // Only HTTP answers carry a status; a local file has none.
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A 204 passes the test below, but its empty body ends as notAPicture.
-        const int status = statusValue.isValid() ? statusValue.toInt() : 200;
-        if (reply->error() != QNetworkReply::NoError ||
-            (status != 304 && (status < 200 || status >= 300))) {
-            qCDebug(lcMapTiles) << "tile failed" << reply->url().path() << status
-                                << reply->errorString();
-            done(MapTileOutcome::failed, {});
-            return;
-        }
-        const QByteArray bytes = reply->readAll();
-        // Tested again on the whole body, so the limit does not hang on a progress report.
-        if (bytes.size() > kMaxTileBytes) {
+        const std::optional<QByteArray> bytes = deliveredBytes(reply);
+        if (!bytes) {
             done(MapTileOutcome::failed, {});
             return;
         }
         // Owned by the context: if that goes during the decode, the watcher goes too and the image
         // is discarded.
-        auto* watcher = new QFutureWatcher<QImage>(owner.data());
-        QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner.data(), [watcher, done] {
+        auto* watcher = new QFutureWatcher<QImage>(context);
+        QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context, [watcher, done] {
             watcher->deleteLater();
             const QImage image = watcher->result();
             done(image.isNull() ? MapTileOutcome::notAPicture : MapTileOutcome::loaded, image);
         });
         // Set after the connect, so a quick decode cannot finish unheard.
-        watcher->setFuture(QtConcurrent::run(decodeTile, bytes));
+        watcher->setFuture(QtConcurrent::run(decodeTile, *bytes));
     });
 }
